A slot that takes a `Signal::Base*` can handle any signal, yet connecting one for the type `Signal::Base` gets it nothing when a `KeyPress` or `Timer` arrives. The same holds for `Signal::Positional` and pointer events. Code that wants to watch everything an object receives has to connect once per signal type and misses types added later.

Make a slot connected for `Signal::Base` hear every signal delivered to the object, and one connected for `Signal::Positional` every signal with a point, including the `Activate` and `MouseClick` of a click. Slots for the signal's own type run first.

A slot's signature is already generic, because every slot receives a `Signal::Base*`. The connection is not. Handlers sit in `m_handlers` under a numeric type id, and both phases of delivery look up exactly the id the signal carries. `Signal::GetId<Signal::Base>()` is a valid id and `ConnectSlot` accepts it, but a `KeyPress` carries its own id, so nothing ever looks under the generic one.

The exact match occurs in three places. `DispatchSignal` computes `connected` from `m_handlers.count(typeId)`, so an object with only a generic slot is not collected unless a built-in route collects it. `InvokeHandlers` does a single `find(typeId)` and returns when it finds nothing. `OnLeftButtonUp` asks `m_handlers.count` for `Activate` and for `MouseClick` before it even builds those signals. Changing only one of the three would leave a slot that hears some signals and silently misses others.

I want the meaning of the two generic types to live in one place, so I introduce a small `SlotTypes` range in the anonymous namespace. For one signal it yields the type ids whose slots should run: the signal's own id, then `Signal::Positional` when `IsPositional()` is true, then `Signal::Base`. Collection and invocation both iterate over it, so they cannot disagree about which slots belong to a signal.

A reserved number such as 0 for "any type" would be an alternative, but `GetId` uses 0 for an id that has not been read yet, and callers would need to know a magic value. The ids of the two existing base classes say what is meant, and `ConnectSignal<Signal::Base>` works with them as it is. Expanding the connection inside `ConnectSlot` into one connection per known type is worse: a type receives its id when first asked, so a type first used afterwards would be missed, and one returned connection could not stand for all of them.

Order has to be defined, since several slots may now run for one signal. Today the slots for any sender run before those for the signal's sender, and I keep that rule within each type. Across types the specific one goes first, then `Signal::Positional`, then `Signal::Base`. An observer therefore sees the signal after the slots that deal with it, and existing slots keep their order relative to each other.

The present `InvokeHandlers` takes shared pointers to both slot signals before running either, because a slot may disconnect or reconnect. With three types and two sender groups there can be up to six, so I gather them first into a fixed array of `2 * SlotTypes::kMaxCount` shared pointers. That needs no heap allocation of its own. A type that a running slot connects for the first time still waits for the next signal, as the up-front lookup implies today.

The same function checks `m_lifeToken` before the second slot signal, because the first may have destroyed the object. The loop keeps that check before every slot signal except the first. If an `Activate` slot for the specific type deletes the object, the generic slots of that object do not run. I think that is right, because they are handlers of an object that no longer exists.

A signal could conceivably carry a generic id as its own, for example a plain `Signal::Base` built with `GetId<Signal::Base>()`. Without care its slots would run twice, once as the own type and once as the generic one. `SlotTypes` adds an id only when it is not there yet, so such a signal runs each slot once, as it does now.

Take a `LeftButtonUp` at (12, 7) on a visible, pressed object that contains the point and has one slot connected for `Signal::Base` and nothing else. Under the present lines both `count` tests in `OnLeftButtonUp` give 0, and `InvokeHandlers` finds no entry for `LeftButtonUp`, so the slot is called 0 times. Under the new lines it is called three times: with `Activate`, with `MouseClick` at (12, 7), and then with `LeftButtonUp` itself, because the built-in handler runs before the connected slots.

Now take a `KeyPress` that the same object wants. Today `connected` is false, and as far as I know no built-in route handles that type, so the object is probably not collected at all. With the new lookup `connected` is true through the `Signal::Base` entry, and the slot is called once. If the slot were connected for `Signal::Positional` instead, `connected` would stay false, because a `KeyPress` has no point.

In `OnLeftButtonUp` I drop the two `count` guards rather than widen them. They only save building a small signal object, and `InvokeHandlers` does nothing when it finds no slots. The checks on `life` after `Activate` and after `MouseClick` stay where they are, so an object destroyed by its `Activate` slot still gets no `MouseClick`.

Two consequences concern only objects that have generic slots. `SelectObject` is handled at once during the walk when nothing is connected; an object with a generic slot counts as connected, so its selection handler runs in the delivery phase instead, exactly as it would with a slot for `SelectObject`. A `Signal::Base` slot also hears every `Timer` tick that reaches its object, and it must not unconditionally emit on that object from inside itself, or it will recurse. `WantsSignal` is still asked first, so no object receives signals it would have refused.

The `Timer` deserves a check of its own, because `ScreenManager` keeps the collected targets between ticks until the tree generation changes. `ConnectSlot` already calls `TreeChanged()` when a signal id is new to the object, and a generic id goes through the same test, so the kept targets are refreshed. `DropUnconnectedHandlers` removes the entry of one id only, so an object that drops its `Timer` entry stays collected for ticks while it has a `Signal::Base` entry. Both spots get a comment. For the cost per tick, `HasSlotsFor` returns at once when an object has no handlers, and otherwise does at most three map lookups.

Tests should pin down the three calls and their order for the click above, and a `KeyPress` that reaches a `Signal::Base` slot but not a `Signal::Positional` one. They should also cover specific slots running before generic ones, a generic slot connected for one sender staying silent for another, a single call for a signal that carries the `Signal::Base` id, and no generic call after a specific slot destroys the object. The selection code also calls `InvokeHandlers` for its selected and deselected notifications; whether it tests for the exact type first still has to be checked. Reading two more ids can shift the numbers later types receive, which should not matter since code only compares ids.

@@ -6,6 +6,8 @@
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Orv {
@@ -24,6 +26,56 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The signal types whose slots one signal runs, in the order they run: its own type, then
+// Signal::Positional when it has a point, then Signal::Base. So a slot connected for one of these
+// two generic types hears every signal of that kind. Each type comes once, even when a signal
+// carries a generic id as its own.
+class SlotTypes {
+public:
+    static constexpr std::size_t kMaxCount = 3;
+
+    SlotTypes(const Signal::Base& signal, unsigned typeId)
+    {
+        Add(typeId);
+        if (signal.IsPositional())
+            Add(Signal::GetId<Signal::Positional>());
+        Add(Signal::GetId<Signal::Base>());
+    }
+
+    const unsigned* begin() const { return m_ids.data(); }
+    const unsigned* end() const { return m_ids.data() + m_count; }
+
+private:
+    void Add(unsigned typeId)
+    {
+        if (std::find(begin(), end(), typeId) == end())
+            m_ids[m_count++] = typeId;
+    }
+
+    std::array<unsigned, kMaxCount> m_ids{};
+    std::size_t m_count = 0;
+};
+
+// Whether handlers has an entry for any of the types whose slots the signal runs.
+bool HasSlotsFor(const HandlerTable& handlers, const Signal::Base& signal)
+{
+    // Asked of every object a broadcast reaches, and many have no handlers.
+    if (handlers.empty())
+        return false;
+    for (const unsigned slotType : SlotTypes(signal, signal.GetTypeId())) {
+        if (handlers.count(slotType) != 0)
+            return true;
+    }
+    return false;
+}
+
+// One type's slots connected for sender (null: for any sender); null when there are none.
+boost::shared_ptr<SlotSignal> FindSlots(const HandlerTable::mapped_type& bySender, GuiObject* sender)
+{
+    const auto found = bySender.find(sender);
+    return found != bySender.end() ? found->second : boost::shared_ptr<SlotSignal>();
+}
 
 // The signals GuiObject handles itself, in the order they are looked up; ids are read at lookup,
 // since a signal type gets its id when first asked. A route that collects makes DispatchSignal
@@ -61,9 +113,14 @@
 // ---- signal delivery ---------------------------------------------------------------------------
 //
 // Phase 1 (DispatchSignal) collects into the signal's target list, children before parents, every
-// object that wants the signal and has handlers or a built-in route for its type. Phase 2
-// (DeliverToConnected) runs, per collected object, the built-in handler, then the slots connected
-// for any sender, then those connected for the signal's sender.
+// object that wants the signal and has slots for it or a built-in route for its type. Phase 2
+// (DeliverToConnected) runs, per collected object, the built-in handler, then the connected slots.
+//
+// A slot hears the signals of the type it is connected for. Two types are generic: a slot
+// connected for Signal::Positional hears every signal with a point, one connected for Signal::Base
+// every signal. Slots for the signal's own type run first, then those for Signal::Positional, then
+// those for Signal::Base; within a type, those for any sender run before those for the signal's
+// sender. Generic slots do not widen what an object wants: WantsSignal is asked first.
 
 bool GuiObject::WantsSignalForChildren(Signal::Base& signal)
 {
@@ -119,7 +176,7 @@
     if (!WantsSignal(signal))
         return true;
     const unsigned typeId = signal.GetTypeId();
-    const bool connected = m_handlers.count(typeId) != 0;
+    const bool connected = HasSlotsFor(m_handlers, signal);
     if (connected || HasBuiltInRoute(typeId)) {
         if (signal.IsPositional()) {
             auto& positional = static_cast<Signal::Positional&>(signal);
@@ -149,24 +206,30 @@
 
 void GuiObject::InvokeHandlers(Signal::Base& signal, unsigned typeId, GuiObject* sender, GuiObject* object)
 {
-    const auto byType = m_handlers.find(typeId);
-    if (byType == m_handlers.end())
+    if (m_handlers.empty())
         return;
-    // Keep the slot signals alive while they run: a slot may disconnect or reconnect.
-    const auto anySender = byType->second.find(nullptr);
-    boost::shared_ptr<SlotSignal> first = anySender != byType->second.end() ? anySender->second : nullptr;
-    boost::shared_ptr<SlotSignal> second;
-    if (sender) {
-        const auto bySender = byType->second.find(sender);
-        if (bySender != byType->second.end())
-            second = bySender->second;
+    // Keep the slot signals alive while they run: a slot may disconnect or reconnect. All are
+    // looked up before the first one runs.
+    std::array<boost::shared_ptr<SlotSignal>, 2 * SlotTypes::kMaxCount> running;
+    std::size_t count = 0;
+    for (const unsigned slotType : SlotTypes(signal, typeId)) {
+        const auto byType = m_handlers.find(slotType);
+        if (byType == m_handlers.end())
+            continue;
+        if (const auto anySender = FindSlots(byType->second, nullptr))
+            running[count++] = anySender;
+        if (!sender)
+            continue;
+        if (const auto bySender = FindSlots(byType->second, sender))
+            running[count++] = bySender;
     }
     // A slot may destroy this object: the rest are its handlers and must not run.
     const boost::weak_ptr<void> life = m_lifeToken;
-    if (first)
-        (*first)(&signal, object);
-    if (second && !life.expired())
-        (*second)(&signal, object);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0 && life.expired())
+            return;
+        (*running[i])(&signal, object);
+    }
 }
 
 void GuiObject::DeliverToConnected(Signal::Base& signal, GuiObject* target)
@@ -228,6 +291,8 @@
 boost::signals2::connection GuiObject::ConnectSlot(unsigned signalId, GuiObject* sender, const SlotFunction& slot,
                                                    GuiObject* slotObject, bool atFront)
 {
+    // A generic type is connected like any other; its first slot makes this object a target of
+    // signals it was not collected for before.
     if (!m_handlers.count(signalId))
         TreeChanged();
     boost::shared_ptr<SlotSignal>& connected = m_handlers[signalId][sender];
@@ -241,6 +306,7 @@
 
 void GuiObject::DropUnconnectedHandlers(unsigned signalId)
 {
+    // Forgets this one type: slots for a generic type still get the object collected for it.
     const auto byType = m_handlers.find(signalId);
     if (byType == m_handlers.end())
         return;
@@ -276,16 +342,12 @@
         // A click reaches only this object's own handlers, never the tree; Activate comes first.
         // An Activate slot may destroy this object, as a close button does with its dialog.
         const boost::weak_ptr<void> life = m_lifeToken;
-        if (m_handlers.count(Signal::GetId<Signal::Activate>())) {
-            Signal::Activate activate;
-            InvokeHandlers(activate, activate.GetTypeId(), signal->GetSender(), this);
-        }
+        Signal::Activate activate;
+        InvokeHandlers(activate, activate.GetTypeId(), signal->GetSender(), this);
         if (life.expired())
             return 0;
-        if (m_handlers.count(Signal::GetId<Signal::MouseClick>())) {
-            Signal::MouseClick click(point->x, point->y);
-            InvokeHandlers(click, click.GetTypeId(), signal->GetSender(), this);
-        }
+        Signal::MouseClick click(point->x, point->y);
+        InvokeHandlers(click, click.GetTypeId(), signal->GetSender(), this);
         if (life.expired())
             return 0;
     }
